The recipient checks in the problem report tests do more work than they need to and see too little. Each address asked about takes another copy of the SMTP server's command lines and builds the expected line again for every line compared. The answer is also only yes or no, so a repeated delivery or an unexpected recipient goes unnoticed. Make one look at the received lines settle who got the mail, and have the existing checks state the exact recipients. Also cover a second problem report in the same run, and a test e-mail to two notification addresses.

The recipient check in this fixture is `SentTo`, which takes one address and returns a bool. It calls `smtp_.Lines()`, walks the result, and compares each line with `"RCPT To: <" + address + ">"`. That concatenation stands inside the loop, so a new string is built for every command line examined, although the expected text is the same on every pass.

The second cost is in how the tests call it. `Lines()` returns its vector by value under the server's mutex, so every call to `SentTo` copies all the command lines received so far. The support address test calls it twice after one send, and the test e-mail test calls it three times. A check that expects false always walks the entire copy, because there is no match to stop at.

I should be honest about scale. An SMTP session has only a handful of command lines, so the absolute saving is small and nobody will see it in a suite's run time. It is still the one loop the mail checks here share, and its cost grows with the number of addresses asked about times the number of lines received. The better reason to fix it is that the same shape also makes the checks weak.

A bool per address can only confirm what the test thought to ask. In the support address test, the report is checked to reach the support address and to miss the return address, but the configured notification address is not asked about. With the built-in support address and with the freshly updated rules, only the wanted address is asked about, so any additional recipient passes.

The test e-mail test shows the problem most clearly, because the server keeps its lines across sessions. After the first send, `SentTo` gives true for the return address and false for the notification address. After the second send, the test asks only for the notification address and gets true. If the second send also went to the return address, the lines would hold three RCPT lines, `SentTo` would still give true, and the test would pass.

The smallest remedy would be to build the expected line once before the loop. That removes the repeated concatenation but keeps one copy of the log per address, and it leaves the yes-or-no answer as it is. Caching the lines in the fixture would avoid the copies, but the cache would go stale when a test sends a second mail, so each test would have to know when to refresh it. Neither is worth it.

Instead I replace the question with one that a single pass can answer: which addresses did the server receive? A helper named `Recipients` takes one copy of the lines, picks out the RCPT lines and returns their addresses. The tests compare the whole result with the whole expectation, so one look covers the wanted address and every unwanted one. In the two-send case above, the present behaviour gives the return address and the notification address once each, while the faulty one would give three entries and fail.

I return a `std::multiset` rather than a set or a vector. A plain set would merge two deliveries to the same address, and that is one of the things I want to see. A vector would keep the order in which recipients are named, and these tests have no reason to fix that order. The multiset keeps the count and drops the order. Its few node allocations do not matter here, and gtest prints its contents when a comparison fails.

The present comparison is exact, and its comment says that brackets and spacing must be as shown. I keep that strictness. A line that starts with `RCPT To: <` and ends with `>` yields the text between them. The prefix is 10 characters, so the address starts at index 10 and its length is the line's length minus 11. The last character of the bare prefix is `<`, so a line that stops there fails the test for `>` and never reaches the subtraction.

A RCPT line in any other form needs a decision. Take one with no space after the colon. Today it matches nothing, so an expected-false check passes even though the address was named to the server. The new helper keeps such a line whole in the result, where it equals no address, and the comparison fails with the odd line printed. That is stricter than the present behaviour and easier to diagnose.

Every assertion that used `SentTo` therefore becomes an equality. The support address test expects exactly that address, which also says that the return and notification addresses are absent. The built-in address and the updated rules each expect a single entry. The test e-mail test expects one entry after the first send and two after the second. No earlier check is lost, because each old true or false follows from the equality.

Counting makes a new case worth writing: two problem reports in one run. Both go to the same support address, so `SentTo` would give true after the second one whether or not it was mailed there. With the multiset, the first report gives one entry and the second gives the same address twice. The test also pins that the second prompt starts from the first description, and that the mail data then holds the new one. `Data()` keeps only the latest message, so that last check concerns the second mail.

The other new case gives the notification list two entries, one of them equal to the return address. An office may well want its own mailbox notified as well, and the plural in `kNotifyAddresses` promises that both are served. The test expects each address once. It waits for one session and does not assert how many there are, because whether one message names both recipients is the sender's choice. `SendTestEmail` probably returns only after the sending is over, since the success text is checked straight after it, so the RCPT lines should be complete by then.

What else changes is small. The file gains the standard headers for the set, string and string view it names. The waits stay in front of the recipient checks, so they still read after a session has finished. The waits also still use the server's running total, so the second report waits for 2 sessions, as the second test e-mail does. The server helper itself needs no change, because one call to `Lines()` per check is cheap enough.

@@ -8,6 +8,10 @@
  * or to the notification addresses, and it also goes out over TLS with PLAIN sign-in.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/AppCore.h"
 #include "app/Configuration.h"
@@ -52,13 +56,23 @@
     app_->LastFetch().pages = {"<HTML>Status: Docketed New Case</HTML>"};
   }
 
-  // This is an exact match on the line the client sent, so the brackets and spacing must be as
-  // shown.
-  bool SentTo(const std::string& address) {
+  // The address of every RCPT line the server has received in this test, once for each line, so
+  // a repeated delivery counts twice. One copy of the server's lines answers for the wanted and
+  // the unwanted addresses together. The order is left out: no test here depends on it.
+  // The brackets and spacing must be exactly as in kOpening; a RCPT line of any other form is
+  // kept whole, so it equals no address and shows up in the failed comparison.
+  std::multiset<std::string> Recipients() {
+    constexpr std::string_view kOpening = "RCPT To: <";
+    std::multiset<std::string> recipients;
     for (const std::string& line : smtp_.Lines()) {
-      if (line == "RCPT To: <" + address + ">") return true;
+      if (line.rfind("RCPT", 0) != 0) continue;
+      if (line.rfind(kOpening, 0) == 0 && line.back() == '>') {
+        recipients.insert(line.substr(kOpening.size(), line.size() - kOpening.size() - 1));
+      } else {
+        recipients.insert(line);
+      }
     }
-    return false;
+    return recipients;
   }
 
   CTempDir dir_;
@@ -94,8 +108,8 @@
             "Please describe your problem in some detail. When you click OK an email message "
             "will be sent to \"help@hollis-tools.example\".");
   ASSERT_TRUE(smtp_.WaitForSessions(1));
-  EXPECT_TRUE(SentTo("help@hollis-tools.example"));
-  EXPECT_FALSE(SentTo("docket@hollis.example"));
+  // Neither the return address nor the notification address gets a copy.
+  EXPECT_EQ(Recipients(), std::multiset<std::string>{"help@hollis-tools.example"});
   const std::string body = smtp_.Data();
   EXPECT_NE(body.find("Problem Report for Hollis & Marsh"), std::string::npos);
   EXPECT_NE(body.find("The art unit column stays empty."), std::string::npos);
@@ -118,7 +132,7 @@
   EXPECT_NE(ui_.prompts[0].prompt.find(std::string("\"") + kDefaultSupportAddress + "\"."),
             std::string::npos);
   ASSERT_TRUE(smtp_.WaitForSessions(1));
-  EXPECT_TRUE(SentTo(kDefaultSupportAddress));
+  EXPECT_EQ(Recipients(), std::multiset<std::string>{kDefaultSupportAddress});
 }
 
 // The publisher signs the newer rules with the test key. The prompt must already name the new
@@ -144,7 +158,7 @@
   ASSERT_EQ(ui_.prompts.size(), 1u);
   EXPECT_NE(ui_.prompts[0].prompt.find("\"desk@new-publisher.example\""), std::string::npos);
   ASSERT_TRUE(smtp_.WaitForSessions(1));
-  EXPECT_TRUE(SentTo("desk@new-publisher.example"));
+  EXPECT_EQ(Recipients(), std::multiset<std::string>{"desk@new-publisher.example"});
 }
 
 // With no prompt answer scripted, the prompt ends as cancelled. The earlier problem_desc is shown
@@ -159,17 +173,50 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// Both reports go to the same address, so only the count of its RCPT lines tells that the second
+// one was mailed too. The second prompt starts from the description of the first report.
+TEST_F(ProblemReportTest, ASecondReportInTheSameRunIsMailedToo) {
+  app_->Rules().text = RulesWithLocation("4.2.04.000", {{"support", "help@hollis-tools.example"}});
+  HaveWorked();
+  ui_.prompt_answer = "The art unit column stays empty.";
+  ReportProblem(*app_);
+  ASSERT_TRUE(smtp_.WaitForSessions(1));
+  EXPECT_EQ(Recipients(), std::multiset<std::string>{"help@hollis-tools.example"});
+
+  ui_.prompt_answer = "The wrong art unit is shown.";
+  ReportProblem(*app_);
+  ASSERT_EQ(ui_.prompts.size(), 2u);
+  EXPECT_EQ(ui_.prompts[1].initial, "The art unit column stays empty.");
+  ASSERT_TRUE(smtp_.WaitForSessions(2));
+  EXPECT_EQ(Recipients(), (std::multiset<std::string>{"help@hollis-tools.example",
+                                                      "help@hollis-tools.example"}));
+  // The server keeps the latest message only, so this is the second report.
+  EXPECT_NE(smtp_.Data().find("The wrong art unit is shown."), std::string::npos);
+}
+
+// The server keeps its lines from send to send, so the second expectation holds both sends: the
+// notification address is new, and the return address must not have been mailed again.
 TEST_F(ProblemReportTest, TestEmailsGoToTheReturnOrTheNotificationAddresses) {
   SendTestEmail(*app_, MailRecipient::kReturnAddress);
   ASSERT_TRUE(smtp_.WaitForSessions(1));
-  EXPECT_TRUE(SentTo("docket@hollis.example"));
-  EXPECT_FALSE(SentTo("ann@hollis.example"));
+  EXPECT_EQ(Recipients(), std::multiset<std::string>{"docket@hollis.example"});
   SendTestEmail(*app_, MailRecipient::kNotifyAddresses);
   // WaitForSessions counts sessions in total, so 2 here means the second send has arrived.
   ASSERT_TRUE(smtp_.WaitForSessions(2));
-  EXPECT_TRUE(SentTo("ann@hollis.example"));
+  EXPECT_EQ(Recipients(),
+            (std::multiset<std::string>{"docket@hollis.example", "ann@hollis.example"}));
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{"E-mail was sent successfully.",
                                                    "E-mail was sent successfully."}));
+}
+
+// The return address may be a notification address as well. Each address of the list is mailed
+// once. How many sessions that takes is left to the sender.
+TEST_F(ProblemReportTest, TheTestEmailReachesEachNotificationAddressOnce) {
+  app_->Settings().NotifyAddress.Items() = {"ann@hollis.example", "docket@hollis.example"};
+  SendTestEmail(*app_, MailRecipient::kNotifyAddresses);
+  ASSERT_TRUE(smtp_.WaitForSessions(1));
+  EXPECT_EQ(Recipients(),
+            (std::multiset<std::string>{"ann@hollis.example", "docket@hollis.example"}));
 }
 
 // The server keeps what it saw in files under received: the TLS version, the sign-in mechanism and
